When a caller passes a width and height equal to the picture's own size, converting or saving a JPEG, GIF or bitmap to the kind it already is redraws it. The JPEG is compressed again even though no quality was asked for, the GIF is rebuilt from one drawn bitmap, and a palette bitmap loses its palette. Such a request should give what leaving the size out gives: the picture as it is. Conversion and saving should decide this by one shared rule, with the recording of metafiles kept apart from it. Metafile results, PNG output, other sizes and JPEGs with a quality given must stay as they are.

SaveOptions can say "keep the size" in two ways. A negative width or height makes naturalSize() true, and an explicit width and height can simply match the picture. For the user these are the same request, but convertPicture and savePictureBytes treat only the first as a reason to leave the picture alone. The second falls into the path meant for real resizing, and that path draws the picture again.

The cause is the conditions themselves. In convertPicture the local natural is just options.naturalSize(), and both the JPEG and the GIF clone depend on it. In savePictureBytes the unchanged expression starts with options.naturalSize() as well. Neither compares options.width and options.height with the picture's dimensions, so a matching size is handled like any foreign size.

Take a JPEG of 640 × 480 saved as JPEG with width 640, height 480 and jpegQuality 0. Today unchanged is false, so convertPicture runs; natural is false, so a new TJPEGImage is assigned the drawn bitmap and saveToBytes has to compress it. That costs a generation of quality although nobody asked for a quality. Under the new rule the picture's own saveToBytes is called directly, exactly as when the size is left out.

Take next a bitmap of 100 × 50 at 8 bits per pixel, saved as a bitmap with 100 and 50 given. Today it goes through the sized overload of graphicToBitmap, which always returns a 24-bit bitmap, so the palette is gone. With the new rule it is written as it stands, still 8 bits with its palette. If the request is 200 × 100, both versions take the sized overload and give the same 24-bit result.

The GIF case loses the most. A GIF sent through the drawing path becomes a fresh TGIFImage assigned from a single bitmap, so the other frames of an animation do not survive, and see-through parts have already been drawn onto white. Cloning at a matching size keeps the frames and their transparency, which is what the caller gets today without a size.

encodeShownPng already has the right idea: it compares options.width and options.height with the raster's dimensions and encodes a palette raster unstretched when they match. So I am not inventing a rule, I am extending one that PNG output follows. I move that comparison into atOwnSize and let encodeShownPng call it with *raster. At that point the raster is known to be non-empty, so the PNG result cannot change.

On top of it I put keepsOwnForm, which answers whether the picture can stay what it is for a given target kind. It wants the same kind, no JPEG quality and the picture's own size. convertPicture and savePictureBytes both ask it, which matters because today each spells out its own version of the condition. Changing only one of them would let them disagree about the same options.

A tempting shortcut is to rewrite the options at the top, turning a matching size into -1 and leaving the rest of the code alone. I decide against it because it would also reach conversions between kinds. A transparent GIF converted to a bitmap at an explicit size is drawn onto white, while the natural overload hands over the GIF's decoded bitmap, and those two may differ. Keeping the rule to pictures already of the target kind avoids altering such results.

Metafiles stay out of the rule on purpose. Their enhanced flag decides whether EMF or WMF bytes come out, so a plain saveToBytes on the source would ignore enhancedMetafile. The main window also converts pictures to metafiles at a given size, and a recording made at that size probably carries a different physical frame from a copied one. So a metafile is still copied only when no size is given, and replayed into a new recording otherwise.

That leaves the metafile as the one kind with its own copying condition, and its block is by far the longest in convertPicture. I move it into recordMetafile next to the other helpers, so the switch reads as one short case per target. The order inside has to survive the move: the size is checked or the bitmap drawn before the recording is sized, and the canvas goes out of scope before setEnhanced is called.

Zero sizes and empty pictures need care. A width or height of 0 is not negative, so naturalSize() is false and the request reaches the checks that refuse it. If a picture also reported 0 for that side, a bare equality test would accept it. atOwnSize therefore returns false for an explicit size when the picture is empty or either requested side is 0, so these cases go on to the refusals they meet today. An empty picture with no size given still gets the existing message from savePictureBytes.

convertPicture needs one special step for bitmaps. PNG and WebP pictures are classes derived from Bitmap and report the Bitmap kind, and the present code always returns a plain Bitmap made by copying. I keep that by going through the natural overload of graphicToBitmap, which preserves format and palette, instead of relying on clone(). JPEG and GIF are cloned as before, and a JPEG clone shares its compressed data, so the matching-size case also becomes cheap.

One point still has to be checked. TJPEGImage has a ScaleShift setting for decoding at a reduced size, and its width() probably reports that reduced size. A matching request on such a picture would then write the full compressed file. The default for ScaleShift is 0, and a save without a size already behaves that way, so I accept the same outcome here. Whether any caller sets it is worth a quick search.

Tests should pin the equivalence directly. For a JPEG with quality 0, the bytes saved with its own width and height should equal the bytes saved with default options, while a given quality should still return a picture of the JPEG kind at that size. A GIF with two frames should come back with two frames, and an 8-bit bitmap should keep its format and palette through both functions. One case with a different size and one with a size of 0, which must throw EInvalidGraphic, guard the other side of the rule.

@@ -5,7 +5,9 @@
  * an encoder; for most formats that encoder routes through savePictureBytes and convertPicture.
  * Loading picks a format by extension, or by content when no extension matches, then creates the
  * graphic, loads the bytes and runs checkLoaded. Saving uses the format's encoder when one exists;
- * otherwise it writes the picture's own bytes.
+ * otherwise it writes the picture's own bytes. A JPEG, GIF or bitmap asked for in its own kind and
+ * at its own size is kept as it is instead of being drawn again; keepsOwnForm holds that rule for
+ * converting and saving alike.
  */
 #include "formats/PictureIO.h"
 
@@ -138,16 +140,31 @@
     return graphicToBitmap(picture, options.width, options.height);
 }
 
+// Whether options ask for the size the picture already has: no size at all, or exactly its own.
+bool atOwnSize(const Graphic& picture, const SaveOptions& options) {
+    if (options.naturalSize()) return true;
+    // An empty picture or a size of 0 goes on to the checks that refuse it.
+    if (picture.empty() || options.width <= 0 || options.height <= 0) return false;
+    return options.width == picture.width() && options.height == picture.height();
+}
+
+// Whether the picture, wanted as kind `as`, can stay what it is, without being drawn or
+// compressed again.
+bool keepsOwnForm(const Graphic& picture, GraphicKind as, const SaveOptions& options) {
+    // A metafile always goes through recordMetafile: the enhanced flag decides its file format.
+    if (picture.kind() != as || as == GraphicKind::Metafile) return false;
+    // Giving a quality forces a re-encode from the bitmap.
+    if (as == GraphicKind::Jpeg && options.jpegQuality > 0) return false;
+    return atOwnSize(picture, options);
+}
+
 // PNG keeps a palette picture's palette (scaled by whole pixels when shown at another
 // size); any other picture is written as the bitmap shown.
 std::vector<uint8_t> encodeShownPng(const Graphic& picture, const SaveOptions& options) {
     const Bitmap* raster = picture.raster();
     if (raster && !raster->empty() && raster->bitsPerPixel() <= 8) {
-        // An explicit size equal to the raster's own size counts as natural, which avoids a
-        // pointless stretch.
-        if (options.naturalSize() ||
-            (options.width == raster->width() && options.height == raster->height()))
-            return encodePng(*raster);
+        // At the raster's own size a stretch would be pointless.
+        if (atOwnSize(*raster, options)) return encodePng(*raster);
         // Checked before stretchIndexed allocates the new size. For example, a 100×50 palette
         // bitmap asked for 200×100 is stretched by repeating each pixel index twice in each
         // direction.
@@ -162,6 +179,39 @@
     // A quality of 0 or less falls back to the JPEG default.
     const int quality = options.jpegQuality > 0 ? options.jpegQuality : DefaultJpegSettings.Quality;
     return encodeWebp(shownBitmap(picture, options), quality);
+}
+
+// A metafile is copied when no size is given and replayed into a new recording otherwise; any
+// other picture is recorded as the bitmap shown.
+std::unique_ptr<Graphic> recordMetafile(const Graphic& picture, const SaveOptions& options) {
+    const bool natural = options.naturalSize();
+    const bool replay = picture.kind() == GraphicKind::Metafile;
+    auto recorded = std::make_unique<Metafile>();
+    if (natural && replay) {
+        recorded->assign(picture);
+    } else {
+        // The recording takes the picture's own size or the requested one.
+        const int width = natural ? picture.width() : options.width;
+        const int height = natural ? picture.height() : options.height;
+        // Size checks first: a recording of 0 or an absurd size is refused up front.
+        Bitmap shown;
+        if (replay)
+            limits::checkPictureSize(width, height);
+        else
+            shown = shownBitmap(picture, options);
+        recorded->setWidth(width);
+        recorded->setHeight(height);
+        // The recording ends when canvas goes out of scope with this block.
+        MetafileCanvas canvas(*recorded);
+        // shown already has the target size; only a metafile needs stretching.
+        if (replay)
+            canvas.stretchDraw(QRect(0, 0, width, height), picture);
+        else
+            canvas.draw(0, 0, shown);
+    }
+    // Applies to both branches, so a copied metafile also takes the requested enhanced flag.
+    recorded->setEnhanced(options.enhancedMetafile);
+    return recorded;
 }
 
 } // namespace
@@ -227,15 +277,17 @@
 std::unique_ptr<Graphic> convertPicture(const Graphic& picture, GraphicKind as,
                                         const SaveOptions& options) {
     if (picture.empty()) throw EInvalidGraphic("幅または高さが 0 の画像は変換できません");
-    const bool natural = options.naturalSize();
+    if (keepsOwnForm(picture, as, options)) {
+        // The copy of a PNG or WebP picture is a plain bitmap, with its format and palette.
+        if (as == GraphicKind::Bitmap) return std::make_unique<Bitmap>(graphicToBitmap(picture));
+        // A JPEG's clone shares the compressed data.
+        return picture.clone();
+    }
     const GraphicKind held = picture.kind();
     switch (as) {
     case GraphicKind::Bitmap:
         return std::make_unique<Bitmap>(shownBitmap(picture, options));
     case GraphicKind::Jpeg: {
-        // A clone shares the compressed data. Giving a quality forces a re-encode from the bitmap.
-        if (natural && held == GraphicKind::Jpeg && options.jpegQuality <= 0)
-            return picture.clone();
         auto jpeg = std::make_unique<TJPEGImage>();
         // The quality is set before assign, and assign keeps settings, so the quality applies when
         // the picture is written.
@@ -245,41 +297,12 @@
         return jpeg;
     }
     case GraphicKind::Gif: {
-        if (natural && held == GraphicKind::Gif) return picture.clone();
         auto gif = std::make_unique<TGIFImage>();
         gif->assign(shownBitmap(picture, options));
         return gif;
     }
-    case GraphicKind::Metafile: {
-        auto recorded = std::make_unique<Metafile>();
-        if (natural && held == GraphicKind::Metafile) {
-            recorded->assign(picture);
-        } else {
-            // The recording takes the picture's own size or the requested one.
-            const int width = natural ? picture.width() : options.width;
-            const int height = natural ? picture.height() : options.height;
-            // Size checks first: a recording of 0 or an absurd size is refused up front.
-            Bitmap shown;
-            // Only a non-metafile is rasterized. A metafile source gets just the size check
-            // because it is replayed, not drawn as a bitmap.
-            if (held != GraphicKind::Metafile)
-                shown = shownBitmap(picture, options);
-            else
-                limits::checkPictureSize(width, height);
-            recorded->setWidth(width);
-            recorded->setHeight(height);
-            MetafileCanvas canvas(*recorded);
-            // shown already has the target size, so drawing it at the origin fills the recording;
-            // only a metafile needs stretching.
-            if (held == GraphicKind::Metafile)
-                canvas.stretchDraw(QRect(0, 0, width, height), picture);
-            else
-                canvas.draw(0, 0, shown);
-        }
-        // Applies to both branches, so a copied metafile also takes the requested enhanced flag.
-        recorded->setEnhanced(options.enhancedMetafile);
-        return recorded;
-    }
+    case GraphicKind::Metafile:
+        return recordMetafile(picture, options);
     // Both kinds fall to the shared tail below: a copy when the kinds match, EConvertError
     // otherwise.
     case GraphicKind::Icon:
@@ -293,12 +316,8 @@
 
 std::vector<uint8_t> savePictureBytes(const Graphic& picture, GraphicKind as,
                                       const SaveOptions& options) {
-    // A picture written in its own kind at its own size needs no copy.
-    const bool unchanged =
-        options.naturalSize() && picture.kind() == as &&
-        (as == GraphicKind::Bitmap || as == GraphicKind::Gif || as == GraphicKind::Icon ||
-         as == GraphicKind::Other || (as == GraphicKind::Jpeg && options.jpegQuality <= 0));
-    if (unchanged) {
+    // A picture that stays what it is needs no copy before it is written.
+    if (keepsOwnForm(picture, as, options)) {
         // This check repeats convertPicture's empty check, which this path skips.
         if (picture.empty()) throw EInvalidGraphic("幅または高さが 0 の画像は保存できません");
         return picture.saveToBytes();
